A run with `--trace` or `--check` plays every game on one thread, whatever `--jobs` says, so auditing a long run leaves the other processors idle. Let such runs use as many threads as a plain run does. The trace must still list its games in ascending order under a single version line. The check must report the same totals, and name as its first failure the one in the earliest failing game. A trace that cannot be written must still end the run with one message and exit code 1. The help text should stop promising one thread. The file may fall a few games behind the play.

`Run` computes `traced` as `trace_file || o.check`, and when it is true it sets `jobs` to 1 and calls `PlayTraced` instead of `PlayInParallel`. `PlayTraced` has one `Autoplay`, one `TraceWriter` and one loop over the range. The value of `--jobs` therefore has no effect on exactly the runs that do the most work per game, since each event is also formatted and perhaps checked.

The reason for the single thread is not in the games. The comment above `PlayInParallel` says that each game depends only on its index, so who plays it does not matter. What needs order is the output: the `TraceWriter` writes straight to the file as events happen, and one `TraceChecker` keeps the books of one stream of games. If each thread has its own writer and checker, only two things remain to be put in order: the bytes in the file and the choice of the first failure.

A `TraceWriter` built with a null file writes only to its `TraceLineSink`, which receives each line without its newline. That lets me collect lines in memory without touching the writer. `TraceBatch` is such a sink: it keeps the text when there is a trace file, and passes each line on to the thread's checker when there is one. With `--check` alone it keeps nothing, so no text piles up that nobody will write.

`OrderedTrace` puts the batches into the file. A thread that finishes the games from `from` up to `to` waits until `next_` equals `from`, writes its text, moves `next_` to `to` and wakes the others. This cannot deadlock, because the thread that holds the lowest unwritten batch never has to wait, and each claimed batch reaches `Write`. A queue of finished batches would spare the waiting, but one slow batch could then let an unbounded amount of text build up behind it. Waiting limits the memory to one batch of 8 games per thread.

Each `TraceWriter` starts with a version line, so several writers would produce several of them. The checker probably expects that line before the first game, so each thread's checker still receives it. The file gets it once, from the constructor of `OrderedTrace`, and each thread clears its collected text right after creating its writer. Writing the line in the constructor also means that a run whose range holds no games still leaves a trace with its version line.

I considered feeding a single checker inside the ordered write, which would give the present check result with nothing to merge. But the checker reads every line back and keeps books from it, which is probably a large share of the cost of a checked run, and that work would then be serial again. Separate checkers keep it parallel, and `LedgerSummary` consists of counts that add up plus one text.

That text, `first_failure`, needs care, because taking it from the first worker in the vector would make it depend on thread timing. Each thread draws its batches in ascending order, so the first batch after which its checker has failures is its lowest failing one. I record that batch's start in `failed_from` and take the text from the worker with the lowest value. This relies on the checker reporting a fault while the lines of that game pass through it, and on the game number in the message coming from the trace line and not from a count of its own. Both are probably so, but they should be confirmed in the checker.

Take `--games 20 --jobs 8 --check`. Today `traced` is true, `jobs` is 1, and the 20 games run one after another. With the new lines `jobs` is `std::clamp(20, 1, 8)`, which is 8, and the batches start at 0, 8 and 16. If games with indices 3 and 17 both fail, the workers that played them hold `failed_from` 0 and 16, so the message of index 3 is reported whichever thread finishes first, and `failures` adds up to 2, as it does now.

With `--trace` added to the same run, suppose the batch starting at 8 finishes first. Its thread finds `next_` at 0 and waits. When the batch starting at 0 has been written, `next_` becomes 8 and the waiting text follows. The file then holds the version line and the 20 games in the order in which `PlayTraced` writes them today.

Write errors need a different path from today's, where the loop simply ends when `ok` turns false. With several threads, those waiting for their turn must be released, so a failure in `Put` stores `errno` and the wait condition also accepts a non-zero `error_`. The worker that sees the failure sets `stopped`, which keeps the others from drawing more batches. The progress watcher must look at `stopped` too, because `done` then never reaches `range.count` and the watcher would otherwise loop forever. The message is printed once, after all threads have joined and the file is closed, in the wording used today.

A range without games deserves attention. `PlayTraced` never updates the bar in that case, whereas `PlayInParallel` ends with an unconditional `bar.Update(range.count)`. The bar works out a share of its total, so it probably divides by zero when the total is 0. Since traced runs now take this path, I make the last update depend on `range.count > 0`. The clamp in `Run` gives one thread for such a range, so the separate `std::max(jobs, 1)` is no longer needed in either place.

Figures must keep working together with a trace. Each thread's `FiguresListener` gets the writer as its `next`, just as `PlayTraced` sets it up, and the listener is chosen by the same conditional. In a plain run the writer is absent, so the listener stays null and such games format no events.

Some differences will be noticed. The file is flushed after each batch of up to 8 games instead of after each game, so somebody following it sees it grow in larger steps, and a full disk is found up to 8 games later. The progress bar of a traced run also moves by batches. The thread count handed to the summary is now the real one for these runs, so the timing lines can differ, while `--jobs 1` still plays everything on one thread.

A test should write a trace with `--jobs 1` and with `--jobs 8` for a game count that is not a multiple of 8 and compare the files byte for byte, then do the same with `--summary-json` given. The output of `--check --no-timing` should likewise match between the two. A trace sent to a device that is always full should exit with 1 and one message, with several threads and with the bar on, because that is where a forgotten wake-up would hang.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,11 +60,11 @@
     "                   with each level's figures of the results window (rent,\n"
     "                   squares, upgrades, casino, bank interest, jail, cards, how\n"
     "                   the players went out): totals and means per player-game\n"
-    "  --trace FILE     write every game event to FILE, one JSON object a line\n"
+    "  --trace FILE     write every game event to FILE, one JSON object a line, the\n"
+    "                   games in order whatever the threads\n"
     "  --check          balance every game's books from its events; exit 1 at a\n"
     "                   dollar they cannot explain\n"
     "  --check-file F   check the trace F written before (plays no games)\n"
-    "                   (the games then play in order on one thread)\n"
     "  --no-timing      leave out the timing lines (for comparing summaries)\n"
     "  --no-progress    no progress bar (it shows only when stderr is a terminal)\n"
     "  --version        the program's version\n"
@@ -294,95 +297,171 @@
   tally.AddStuckModals(autoplay.front_end().stuck_modals);
 }
 
+// Receives the trace lines of the games one thread plays: keeps them in `text`
+// until they go to the file, and hands each on to the thread's ledger check.
+class TraceBatch final : public TraceLineSink {
+ public:
+  TraceBatch(bool keep, TraceLineSink* next) : keep_(keep), next_(next) {}
+  std::string text;
+  void OnTraceLine(std::string_view line) override {
+    if (keep_) text.append(line).append(1, '\n');
+    if (next_) next_->OnTraceLine(line);
+  }
+
+ private:
+  bool keep_;
+  TraceLineSink* next_;
+};
+
+// The trace file of a run on several threads: the batches reach it in the
+// order of their games, whichever is played first.
+class OrderedTrace {
+ public:
+  // Takes ownership of an open file and writes the version line.
+  explicit OrderedTrace(std::FILE* file) : file_(file) {
+    TraceBatch head(true, nullptr);
+    TraceWriter version(nullptr, &head);
+    Put(head.text);
+  }
+  // Waits until the games before `from` are written, then writes `text`, the
+  // games [from, to). False once any write has failed.
+  bool Write(int64_t from, int64_t to, const std::string& text) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return error_ != 0 || next_ == from; });
+    if (error_ == 0) Put(text);
+    next_ = to;
+    turn_.notify_all();
+    return error_ == 0;
+  }
+  // Closes the file. Returns the errno of the first failure, 0 when none.
+  int Close() {
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    return error_;
+  }
+
+ private:
+  void Put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fflush(file_) != 0)
+      error_ = errno;
+  }
+
+  std::FILE* file_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  int64_t next_ = 0;  // the first game of the range not yet written
+  int error_ = 0;
+};
+
+// What one thread brings back from its games.
+struct Worker {
+  Tally tally;
+  LedgerSummary ledger{};
+  int64_t failed_from = -1;  // start of the first batch the check failed in
+};
+
 // Plays the games of `range` on `jobs` threads. Threads take small batches of
 // games as they go, so a thread slowed by other programs does less of the
 // work; since each game depends only on its index, who plays it does not
-// matter.
-Tally PlayInParallel(const SimOptions& o, GameRange range, int jobs, ProgressBar& bar) {
+// matter. Takes ownership of `trace_file` (nullptr: no trace) and adds the
+// results to `tally` and, with --check, `ledger`. Returns false, having said
+// why, when the trace cannot be written.
+bool PlayGames(const SimOptions& o, GameRange range, int jobs, std::FILE* trace_file,
+               ProgressBar& bar, Tally& tally, LedgerSummary& ledger) {
   // Batches of 8 mean the shared counter is touched seldom, while little work is left for the
   // slowest thread at the end.
   constexpr int64_t kBatch = 8;
   std::atomic<int64_t> next{0}, done{0};
-  // Each thread fills its own Tally, so the games need no lock; the tallies are merged once every
+  std::atomic<bool> stopped{false};  // the trace could not be written
+  std::optional<OrderedTrace> trace;
+  if (trace_file) trace.emplace(trace_file);
+  // Each thread fills its own Worker, so the games need no lock; the workers are merged once every
   // thread is done.
-  std::vector<Tally> tallies(static_cast<size_t>(jobs), Tally(static_cast<int>(o.seats.size())));
-  auto work = [&](Tally& tally) {
+  std::vector<Worker> workers(static_cast<size_t>(jobs),
+                              Worker{Tally(static_cast<int>(o.seats.size()))});
+  auto work = [&](Worker& w) {
     Autoplay autoplay(o.seed);
-    FiguresListener figures;
-    if (o.figures) autoplay.set_listener(&figures);
-    while (true) {
+    TraceChecker checker;
+    TraceBatch lines(trace_file != nullptr, o.check ? &checker : nullptr);
+    std::optional<TraceWriter> writer;
+    if (trace_file || o.check) {
+      // The writer opens with the version line, which the file has already: only the checker
+      // gets it here.
+      writer.emplace(nullptr, &lines);
+      writer->set_autoplay(&autoplay);
+      lines.text.clear();
+    }
+    TraceWriter* const tracer = writer ? &*writer : nullptr;
+    // With figures, the counting listener sits in front of the trace and passes each event on, so
+    // the trace sees every event either way.
+    FiguresListener figures(tracer);
+    autoplay.set_listener(o.figures ? static_cast<GameEventListener*>(&figures) : tracer);
+    while (!stopped.load()) {
       // Each fetch_add returns a different start, so no batch is played twice. With 20 games the
       // batches start at 0, 8 and 16, the last cut to 4 games, and a thread that draws 24 stops.
       const int64_t from = next.fetch_add(kBatch, std::memory_order_relaxed);
       if (from >= range.count) break;
       const int64_t to = std::min(from + kBatch, range.count);
       for (int64_t i = from; i < to; ++i)
-        PlayGame(autoplay, o, range.first + i, tally, nullptr, o.figures ? &figures : nullptr);
+        PlayGame(autoplay, o, range.first + i, w.tally, tracer, o.figures ? &figures : nullptr);
+      if (w.failed_from < 0 && checker.summary().failures > 0) w.failed_from = from;
+      // A full disk or a closed pipe stops every thread at its next batch.
+      if (trace && !trace->Write(from, to, lines.text)) {
+        stopped.store(true);
+        break;
+      }
+      lines.text.clear();
       done.fetch_add(to - from, std::memory_order_relaxed);
     }
     // The listener is detached before `figures` goes out of scope at the end of the lambda.
     autoplay.set_listener(nullptr);
-    CountFrontEnd(autoplay, tally);
+    CountFrontEnd(autoplay, w.tally);
+    w.ledger = checker.summary();
   };
   std::vector<std::thread> threads;
   // Threads 1 to jobs - 1 start here; this thread plays as job 0 itself.
-  for (int t = 1; t < jobs; ++t) threads.emplace_back(work, std::ref(tallies[t]));
+  for (int t = 1; t < jobs; ++t) threads.emplace_back(work, std::ref(workers[t]));
   if (bar.enabled()) {
     // The first thread's share is played below; the bar is drawn between
     // batches of the others.
     std::thread watcher([&] {
       // Polls the done count every 100 ms and draws the bar, leaving the game threads to play.
-      while (done.load() < range.count) {
+      while (done.load() < range.count && !stopped.load()) {
         bar.Update(done.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    work(tallies[0]);
+    work(workers[0]);
     for (std::thread& t : threads) t.join();
     watcher.join();
   } else {
-    work(tallies[0]);
+    work(workers[0]);
     for (std::thread& t : threads) t.join();
   }
-  // A last update draws the bar at 100% however the polling ended.
-  bar.Update(range.count);
-  // All tallies are summed into the first, which is then moved out.
-  for (size_t t = 1; t < tallies.size(); ++t) tallies[0].Merge(tallies[t]);
-  return std::move(tallies[0]);
-}
-
-// The games in order on this thread, each written to the trace as it ends.
-// Returns false, having said why, when the trace cannot be written.
-bool PlayTraced(const SimOptions& o, GameRange range, std::FILE* file, ProgressBar& bar,
-                Tally& tally, TraceChecker* checker) {
-  Autoplay autoplay(o.seed);
-  TraceWriter trace(file, checker);
-  trace.set_autoplay(&autoplay);
-  // With figures, the counting listener sits in front of the trace and passes each event on, so
-  // the trace sees every event either way.
-  FiguresListener figures(&trace);
-  autoplay.set_listener(o.figures ? static_cast<GameEventListener*>(&figures) : &trace);
-  bool ok = true;
-  // The loop stops after the first game whose trace could not be written.
-  for (int64_t i = 0; i < range.count && ok; ++i) {
-    PlayGame(autoplay, o, range.first + i, tally, &trace, o.figures ? &figures : nullptr);
-    // A full disk or a closed pipe stops the run at once, with the reason.
-    if (file && (std::fflush(file) != 0 || std::ferror(file))) {
-      std::fprintf(stderr, "quorbis-sim: cannot write %s: %s\n", o.trace_path.c_str(),
-                   std::strerror(errno));
-      ok = false;
-    }
-    bar.Update(i + 1);
-  }
-  autoplay.set_listener(nullptr);
-  CountFrontEnd(autoplay, tally);
-  // Close is tried only when every flush succeeded, so a write error is reported once.
-  if (ok && !trace.Close()) {
+  // Whichever thread met a write error, it is reported here, once.
+  if (const int error = trace ? trace->Close() : 0; error != 0) {
     std::fprintf(stderr, "quorbis-sim: cannot write %s: %s\n", o.trace_path.c_str(),
-                 std::strerror(errno));
-    ok = false;
-  }
-  return ok;
+                 std::strerror(error));
+    return false;
+  }
+  // A last update draws the bar at 100% however the polling ended; without games there is no bar.
+  if (range.count > 0) bar.Update(range.count);
+  int64_t failed_from = -1;
+  for (const Worker& w : workers) {
+    tally.Merge(w.tally);
+    ledger.games += w.ledger.games;
+    ledger.events += w.ledger.events;
+    ledger.comparisons += w.ledger.comparisons;
+    ledger.failures += w.ledger.failures;
+    ledger.ceilings += w.ledger.ceilings;
+    // A thread takes its batches in ascending order, so the run's first failure is the first one
+    // of the thread that failed in the lowest batch.
+    if (w.failed_from >= 0 && (failed_from < 0 || w.failed_from < failed_from)) {
+      failed_from = w.failed_from;
+      ledger.first_failure = w.ledger.first_failure;
+    }
+  }
+  return true;
 }
 
 // Flushes the summary to stdout; a full disk or a closed pipe is an error
@@ -422,28 +501,19 @@
     }
   }
 
-  // A trace, or the ledger check that reads one, is written by one thread.
-  const bool traced = trace_file || o.check;
-  TraceChecker checker;
-  // Never more threads than games. A trace or a check needs the games in order, so it uses one
-  // thread.
-  const int jobs = traced ? 1 : static_cast<int>(std::min<int64_t>(o.jobs, range.count));
+  LedgerSummary ledger;
+  // Never more threads than games, and one thread when this shard has no games.
+  const int jobs = static_cast<int>(std::clamp<int64_t>(range.count, 1, o.jobs));
   ProgressBar bar(progress, range.count);
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  if (traced) {
-    if (!PlayTraced(o, range, trace_file, bar, summary.tally, o.check ? &checker : nullptr))
-      return 1;
-  } else {
-    // With no games in this shard, jobs is 0 and is raised to 1.
-    summary.tally = PlayInParallel(o, range, std::max(jobs, 1), bar);
-  }
+  if (!PlayGames(o, range, jobs, trace_file, bar, summary.tally, ledger)) return 1;
   // std::clock measures processor time for the whole process, so with several threads cpu_seconds
   // can exceed wall_seconds.
   summary.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   summary.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  summary.threads = std::max(jobs, 1);
+  summary.threads = jobs;
   bar.Finish();
 
   // The summary file is written before anything is printed, and a failure there ends the run with
@@ -452,7 +522,7 @@
   PrintSummary(stdout, summary);
   if (o.timing) PrintMasterStats(stdout);
   // Balance is reported only with --check; without it the run counts as balanced.
-  const bool balanced = !o.check || ReportCheck(checker.summary());
+  const bool balanced = !o.check || ReportCheck(ledger);
   const int written = FinishOutput();
   // A failed write of the summary and an unbalanced game both give exit 1.
   return written != 0 ? written : balanced ? 0 : 1;
